Changing an emitter's listener mask affects only sounds started on it afterwards; sounds already playing there keep the old mask. Make the new mask reach the emitter's playing and paused voices at once, replacing any mask set on such a voice individually, so that scripts can re-route a running emitter.

Today a voice gets its mask from the emitter once, when `AttachVoice` copies `listenerMask` into it. `Audio_SetEmitterListenerMask` then writes only the emitter's own field, so nothing carries a later change to the voices in its list. Suppose an emitter with mask 1 has a looping voice, and a script sets the emitter's mask to 2. `Audio_GetEmitterListenerMask` then answers 2, but the voice still has 1 and its source is never told. The script has to set the mask on that voice separately, or stop it and play it again.

I pass the mask on inside the setter. A refresh on every frame would also work, but it would keep overwriting a mask that a script had set on a single voice. With the work in the setter, such a mask is replaced only when the emitter's mask is set. For example, if a voice has its own mask 4 and the emitter is set to 2, the voice keeps 4 today and gets 2 afterwards. That is a visible difference, but it follows from asking for the whole emitter to change. In the first example, the emitter, the voice and its source all end up with 2.

The loop has to be careful about what the slots hold. A slot may be null or hold a voice that has ended, and such a voice may since have been reused elsewhere, so I also check that `v->emitter` is this emitter. Voices that are stopping or have no source are skipped. For the others I update both the stored `listenerMask` and the source, because resuming a paused voice probably reads the stored value again. Whether a stream that its decoding thread has not yet started picks up the new mask still has to be checked. The comment in `AttachVoice` says that later changes don't reach attached voices, so it has to change too.

A test should attach two voices, set the emitter's mask and read it back through each voice. It should also check that a voice on another emitter keeps its mask, and that a voice attached afterwards still gets the new one.

@@ -394,8 +394,8 @@
 
 void CAudioEmitter::AttachVoice(CAudioVoice* v) {
   v->emitter = this;
-  // The mask is copied when the voice is attached; changing the emitter's mask later doesn't reach
-  // voices it already has.
+  // The mask is copied when the voice is attached; Audio_SetEmitterListenerMask passes later
+  // changes on to the voices still active here.
   v->listenerMask = listenerMask;
   // Empty slots and those of inactive voices are reused, so the list grows only when every slot is
   // busy.
@@ -536,7 +536,18 @@
   return e ? e->pitch : 1.0f;
 }
 void Audio_SetEmitterListenerMask(int32_t i, uint32_t mask) {
-  if (CAudioEmitter* e = Audio_GetEmitter(i)) e->listenerMask = mask;
+  CAudioEmitter* e = Audio_GetEmitter(i);
+  if (!e) return;
+  e->listenerMask = mask;
+  // The emitter's running voices follow at once, which also replaces a mask set on one of them
+  // alone.
+  for (CAudioVoice* v : e->voices) {
+    // A slot may still hold a voice that ended and was reused elsewhere, so the voice must name
+    // this emitter as well.
+    if (!v || v->emitter != e || !v->active || v->stopping || v->source < 0) continue;
+    v->listenerMask = mask;
+    alSourceSetListenerMask(Src(v), mask);
+  }
 }
 uint32_t Audio_GetEmitterListenerMask(int32_t i) {
   CAudioEmitter* e = Audio_GetEmitter(i);
